In the quest update test, the check for the unknown status 7 and the check that a later update changes the stored record would both pass even if those messages had no effect, because the expected values are already stored. Make both checks fail when the update is ignored.

The loop sends four statuses for the same quest, kDaily, and reads the stored status after each one. The third case is EQS_Reward, which is stored as 3, and the fourth is the raw value 7, which is also expected as 3. If the handler dropped a status it does not know, the record would still hold 3 from the case before, and the 7 case would pass. The ASSERT_NE does not help, since the record already exists by then.

The part after the loop has the same weakness. Update takes only ids and statuses, so it cannot send a different progress from one call to the next. The expected progress of 3 is therefore already in the record before the last message is sent. The pointer comparison would also hold if that message did nothing, so the claim that the record is changed in place is not proven there.

For the first problem I give each case its own quest id and send 7 to kOtherDaily, which has no record at that point. A dropped message then leaves Task(kOtherDaily) null and the ASSERT_NE fails, while a handled one must store 3. Moving the 7 case behind EQS_Finish would also work for that case, but it would make kDaily already hold 3 when EQS_Reward arrives, which gives the rewarded case the same weakness. With a second quest, kDaily keeps its order of in progress, finished and rewarded, so the stored values 2, 1 and 3 are still checked on one record.

For the second problem I build the last message directly, with progress 5. If it is ignored, held->progress stays 3 and the check for 5 fails; if it is applied to the stored record, the same pointer reads 5. I keep the experience at 40, because the changed progress is enough to show that the update arrives. The number of messages stays at five, so the expected five GetTaskUpdate events still hold.

@@ -95,20 +95,27 @@
 
 TEST_F(GameTaskProxyTest, AnUpdateMapsTheQuestStatusAndKeepsTheStoredRecord) {
   struct Case {
+    int32_t id;
     int status;
     int32_t stored;
   };
   // Stored numbers do not follow the course of a quest: in progress becomes 2, finished becomes 1
-  // and rewarded becomes 3. The raw value 7 is stored as 3 as well.
-  for (const Case& c : {Case{pb::EQS_InProgress, 2}, Case{pb::EQS_Finish, 1}, Case{pb::EQS_Reward, 3}, Case{7, 3}}) {
-    Update({{kDaily, static_cast<pb::EQuestStatus>(c.status)}});
-    ASSERT_NE(Task(kDaily), nullptr);
-    EXPECT_EQ(Task(kDaily)->Status, c.stored) << "quest status " << c.status;
+  // and rewarded becomes 3. The raw value 7 is stored as 3 as well; it goes to a quest without a
+  // record, because the rewarded one already holds 3 and would hide an ignored message.
+  for (const Case& c : {Case{kDaily, pb::EQS_InProgress, 2}, Case{kDaily, pb::EQS_Finish, 1},
+                        Case{kDaily, pb::EQS_Reward, 3}, Case{kOtherDaily, 7, 3}}) {
+    Update({{c.id, static_cast<pb::EQuestStatus>(c.status)}});
+    ASSERT_NE(Task(c.id), nullptr) << "quest status " << c.status;
+    EXPECT_EQ(Task(c.id)->Status, c.stored) << "quest status " << c.status;
   }
   const TaskSvrData* held = Task(kDaily);
-  Update({{kDaily, pb::EQS_Finish}});
+  // The loop left progress 3 in the record, so only a different number shows that this update
+  // reached it.
+  pb::SCQuestUpdate update;
+  AddQuest(*update.mutable_quests(), kDaily, pb::EQS_Finish, 5, 40);
+  messages_.Deliver(pb::SC_QUEST_UPDATE, update);
   EXPECT_EQ(Task(kDaily), held) << "an update changes the stored record in place";
-  EXPECT_EQ(held->progress, 3);
+  EXPECT_EQ(held->progress, 5);
   EXPECT_EQ(held->Exp, 40);
   ASSERT_NE(held->TaskCsv, nullptr);
   // The journal was not taken since the start, so it holds one event for each of the four cases in
